The period window's tests check its figures for one range only, and against the female reference only. The CSV and PDF checks compare a single day's row. A fault in a range of one day, in the male reference, in another day's report row, or in a report saved after a second period is shown would pass unseen.

Please cover a one-day range, a range with stored days on both its ends, the male 18-29 reference, a period shown again after a refused range, and reports saved after another period is shown. The CSV and PDF checks should compare every listed day.

The figure checks in the first test are written for one period. They loop over the average column, compare the reference column with a local array of female texts, and derive the percent column from a conditional that gives 100 for rows 0 to 8, 46 for row 9 and 33 for row 10. None of that can be applied to a second period without copying it, so only this one combination of range and sex has its figures checked.

The report checks have the same limitation. The CSV part looks up the row labelled 2024-07-02 and compares four of its figures with row 1 of the day table, and the PDF part builds its pattern from that same row 1. If the export wrote the wrong figures for 2024-07-01 or 2024-07-04, the present checks would still pass. The averages, references, percentages and marks are compared in full, so the gap on the report side is the other days.

ShowTestPeriod is the third constraint. It sets the fixed range and chooses 女 in the same body, so a test that wants another range or another sex has to repeat all four steps. I split it into ShowPeriod, which takes the two dates and the sex, and keep ShowTestPeriod as a call to it with the test range. The existing calls of ShowTestPeriod therefore do exactly what they do now.

For the expectations I move the checks into free functions that take the window and the core's figures. CoreFigures loads the tables, opens the store and runs ComputePeriod for any two dates. CheckDays and CheckFigures then compare the window with that result. The reference and percent texts stay literal, because computing them with the program's own table code would let one mistake appear on both sides and cancel out.

A data-driven Qt test with a row per period would be an alternative. I prefer separate tests, because the periods differ in more than their data: one ends with a check that the chart's outline has left the spoke end, another shows two periods in one window, and the report test has to save files between two shows. A table of columns for all that would be harder to read than three short tests.

The one-day range uses 2024-07-02 as both dates. As I know the shared test data, that day holds one plate of 150 g of the base food, which is half of the 300 g that meets every female target. The window should then list one row and show an average of 1050 kcal, with 50 in the percent column for rows 0 to 8. Salt is 1.5 g against 6.5 g, which gives 23, and fibre is 3.0 g against 18.0 g, which gives 17. With the present checks this period is never shown, so an exclusive end date would only be noticed if it also disturbed the longer range.

That day is also useful for the marks. The food without a vitamin C value is eaten on 2024-07-01 only, so the one-day period must carry no ※ on row 8, while the test range must. CheckFigures takes this as a flag and compares the mark of all eleven rows. That is stricter than a check of one marked row, because a mark that strays onto another nutrient now fails as well.

The wider range runs from 2024-06-30 to 2024-07-06, and both of those dates hold a stored day of 150 g. Its five days add up to 1200 g, so the average is 240 g a day and the percent column reads 80 for rows 0 to 8, 37 for salt and 27 for fibre. Iron is the interesting figure here: 5.1 mg for each 150 g gives an exact mean of 8.16 mg, which the table writes as 8.2. The percentage is 80 whether it is taken from the exact or the rounded mean, so the test does not depend on that choice.

For the male reference I keep the same three days and change only the sex. The average stays at 2100 kcal, the reference becomes 2700 and the percentage 78. Iron goes the other way, since 10.2 mg against 7.5 mg gives 136, so the test also shows that the percentage is not capped at 100. Energy no longer meets its target, so the outline must not reach the end of axis 0. I assume that the other entry of SexBox reads 男, as the counterpart of 女; if it does not, findText gives -1 and the test fails at once.

On the chart I assert only that there is no blue within 3 pixels of axis 0's spoke end when the energy average is below its target. Asserting blue at the halfway point for a 50 percent average would assume a linear scale, and that is a property of the drawing code that I would have to check first. The absence at the spoke end follows for any scale that places less than the target short of the target.

The refusal test currently stops once the reversed range has cleared the window. I add a show of the correct range after it and compare the days, the figures, the report buttons and the outline. This pins down that a refusal leaves the window usable, and that the cleared tables are filled again completely rather than in part.

The reports get a test of their own for a second period. It saves a CSV for the test range, shows 2024-07-02 alone in the same window, and saves a CSV and a PDF. Both files must match the window as it now stands, and neither may contain 2024-07-01 or 2024-07-04. An export that kept the rows of the first show would fail here, while the present single save cannot tell the difference.

CheckCsv and CheckPdf read the expected rows from the window's own day table and go through all of them. For the test range, the row of 2024-07-01 must therefore read 2100, 60, 51 and 3.0 in the four shared columns, and the row of 2024-07-04 must read 3150, 90, 76.5 and 4.5. The CSV comparison keeps the byte order mark, the row length and the removal of 未満 and 以上 from the reference. PdfText returns an empty string when pdftotext does not finish, so CheckPdf first requires text, which keeps the failure that the direct check on the process gives now.

One property of Qt Test matters for this structure. A failing QCOMPARE inside a helper returns from the helper only, so the calling test goes on to its next statement. The failure is still recorded and the test still fails, although it may report a further message after the first. That is acceptable, because the later statements do not rely on the helper having finished.

@@ -1,7 +1,8 @@
 // The period window, opened from the main window: the stored days of a range,
 // their average against the reference with its marks, the daily chart of the
 // average, the messages that stop it, and its reports saved through the file
-// dialog.
+// dialog. The ranges shown are the test range, a single day, and a range that
+// takes in the days on each side; the reference is shown for both sexes.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,6 +36,22 @@
 // Pure blue, the colour ColourNear looks for in the grabbed window image to find the chart's
 // outline.
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// One text per row of the figure table.
+using RowTexts = std::array<const char*, eiyou::kFigureRows>;
+
+// Reference texts of the 18-29 row by sex; the last two carry their 未満 and 以上 words, which the
+// CSV drops.
+const RowTexts kFemaleReference = {"2100", "60",  "51", "600",     "10.2",    "630",
+                                   "1.2",  "1.5", "90", "6.5未満", "18.0以上"};
+const RowTexts kMaleReference = {"2700", "65",  "60",  "800",     "7.5",     "810",
+                                 "1.4",  "1.6", "100", "7.5未満", "21.0以上"};
+// The test range's average against the female reference: every target of the chart is met.
+const RowTexts kTestPercent = {"100", "100", "100", "100", "100", "100",
+                               "100", "100", "100", "46",  "33"};
+
+// The figure rows behind the day table's columns 1 to 4.
+const int kDayColumns[] = {0, 1, 2, eiyou::kSaltRow};
 
 // Collects the texts the side tables' loaders pass to Show, so loading the core's tables for the
 // expected figures opens no window.
@@ -97,6 +115,104 @@
   return all;
 }
 
+// The core's figures of the days stored in `dir` from `from` to `to`.
+eiyou::PeriodFigures CoreFigures(const QString& dir, const char* from, const char* to) {
+  eiyou::SideTables tables;
+  QuietSink sink;
+  tables.LoadFood(sink);
+  tables.LoadReference(sink);
+  const auto store = eiyou::DayPlanStore::Open(eiyou::Utf8Of(dir), 0);
+  return eiyou::ComputePeriod(store->DaysBetween(from, to), tables.food, tables.reference);
+}
+
+// The day table lists the days of `core` in order, each with its date and four figures.
+void CheckDays(QWidget* w, const eiyou::PeriodFigures& core) {
+  auto* days = Child<QTableWidget>(w, "DayTable");
+  QCOMPARE(days->rowCount(), int(core.days.size()));
+  for (int row = 0; row < days->rowCount(); ++row) {
+    const eiyou::DayFigures& day = core.days[row];
+    QCOMPARE(Cell(days, row, 0), QString::fromStdString(day.date));
+    for (int c = 0; c < 4; ++c) {
+      const int k = kDayColumns[c];
+      QCOMPARE(Cell(days, row, c + 1), U(eiyou::FigureRowText(k, day.totals[k])));
+    }
+  }
+}
+
+// The figure table shows the average of `core`, `reference` and `percent`. The only mark it may
+// carry is ※ on vitamin C (row 8), there when the period holds the food without that value.
+void CheckFigures(QWidget* w, const eiyou::PeriodFigures& core, const RowTexts& reference,
+                  const RowTexts& percent, bool vitaminCMissing) {
+  auto* table = Child<QTableWidget>(w, "PeriodFigureTable");
+  QCOMPARE(table->rowCount(), eiyou::kFigureRows);
+  for (int k = 0; k < eiyou::kFigureRows; ++k) {
+    QCOMPARE(Cell(table, k, 0, Qt::UserRole), U(eiyou::FigureRowText(k, core.average[k])));
+    QCOMPARE(Cell(table, k, 1, Qt::UserRole), U(reference[k]));
+    QCOMPARE(Cell(table, k, 2, Qt::UserRole), U(percent[k]));
+    QCOMPARE(Cell(table, k, 0, Qt::UserRole + 1),
+             U(k == 8 && vitaminCMissing ? eiyou::kMissingMark : ""));
+  }
+}
+
+// The fields after `label` in the first CSV line that starts with it. A missing label gives an
+// empty list whose value(k) is an empty string, so comparisons do not index out of range.
+QStringList CsvRow(const QString& csv, const QString& label) {
+  for (const QString& line : csv.split(QStringLiteral("\r\n")))
+    if (line.startsWith(label + ',')) return line.split(',').mid(1);
+  return QStringList();
+}
+
+// The CSV says what the window's two tables say.
+void CheckCsv(const QByteArray& bytes, QWidget* w) {
+  // The CSV begins with the UTF-8 byte order mark.
+  QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+  const QString csv = QString::fromUtf8(bytes);
+  auto* days = Child<QTableWidget>(w, "DayTable");
+  for (int row = 0; row < days->rowCount(); ++row) {
+    const QStringList day = CsvRow(csv, Cell(days, row, 0));
+    QCOMPARE(day.size(), eiyou::kFigureRows);
+    for (int c = 0; c < 4; ++c) QCOMPARE(day[kDayColumns[c]], Cell(days, row, c + 1));
+  }
+  auto* table = Child<QTableWidget>(w, "PeriodFigureTable");
+  const QStringList average = CsvRow(csv, U("平均")), reference = CsvRow(csv, U("基準値")),
+                    percent = CsvRow(csv, U("割合(%)")), marks = CsvRow(csv, U("記号"));
+  for (int k = 0; k < eiyou::kFigureRows; ++k) {
+    QCOMPARE(average.value(k), Cell(table, k, 0, Qt::UserRole));
+    QCOMPARE(reference.value(k),
+             Cell(table, k, 1, Qt::UserRole).remove(U("未満")).remove(U("以上")));
+    QCOMPARE(percent.value(k), Cell(table, k, 2, Qt::UserRole));
+    QCOMPARE(marks.value(k), Cell(table, k, 0, Qt::UserRole + 1));
+  }
+}
+
+// The text of the PDF at `path`; empty when pdftotext does not finish.
+QString PdfText(const QString& path) {
+  QProcess text;
+  // -layout keeps each table row on one text line, and "-" sends the text to standard output.
+  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  if (!text.waitForFinished(30000)) return QString();
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The PDF's text lists every day of the day table under the table's headings.
+void CheckPdf(const QString& page, QWidget* w) {
+  QVERIFY(!page.isEmpty());
+  auto* days = Child<QTableWidget>(w, "DayTable");
+  // Headings and cells are regex-escaped and joined with \s+. They must therefore appear in column
+  // order, separated only by white space, and a day's row must also end its line.
+  const QString gap = QStringLiteral("\\s+");
+  QStringList heading;
+  for (int c = 0; c < days->columnCount(); ++c)
+    heading << QRegularExpression::escape(days->horizontalHeaderItem(c)->text());
+  QVERIFY2(page.contains(QRegularExpression(heading.join(gap))), qPrintable(page));
+  for (int row = 0; row < days->rowCount(); ++row) {
+    QStringList day;
+    for (int c = 0; c < days->columnCount(); ++c)
+      day << QRegularExpression::escape(Cell(days, row, c));
+    QVERIFY2(page.contains(QRegularExpression(day.join(gap) + "\\s*\n")), qPrintable(page));
+  }
+}
+
 }  // namespace
 
 class PeriodWindowTest : public QObject {
@@ -113,13 +229,16 @@
     QVERIFY2(d.Done(), d.Report());
   }
 
-  // Shows the test range for the female 18-29 row.
-  static void ShowTestPeriod(QWidget* w) {
-    SetRange(w, pt::kFrom, pt::kTo);
-    Choose(w, "SexBox", "女");
+  // Shows the days from `from` to `to` against the 18-29 row of `sex`.
+  static void ShowPeriod(QWidget* w, const char* from, const char* to, const char* sex = "女") {
+    SetRange(w, from, to);
+    Choose(w, "SexBox", sex);
     Choose(w, "AgeBox", "18～29歳");
     ClickButton(w, "ShowButton");
   }
+
+  // Shows the test range for the female 18-29 row.
+  static void ShowTestPeriod(QWidget* w) { ShowPeriod(w, pt::kFrom, pt::kTo); }
 
   // Saves a report with `button` through the file dialog as `name`; its bytes.
   QByteArray Save(ModalDriver& d, QWidget* w, const char* button, const QString& name) {
@@ -165,15 +284,7 @@
     QVERIFY(button->y() < Child<QPushButton>(main_.get(), "BitBtn4")->y());
 
     // The core's figures of the same days, for the exact texts.
-    eiyou::SideTables tables;
-    QuietSink sink;
-    // The core's figures serve as the expected values, and FigureRowText formats them into the
-    // exact texts the window must show.
-    tables.LoadFood(sink);
-    tables.LoadReference(sink);
-    const auto store = eiyou::DayPlanStore::Open(eiyou::Utf8Of(dir_->path()), 0);
-    const eiyou::PeriodFigures core =
-        eiyou::ComputePeriod(store->DaysBetween(pt::kFrom, pt::kTo), tables.food, tables.reference);
+    const eiyou::PeriodFigures core = CoreFigures(dir_->path(), pt::kFrom, pt::kTo);
     // Three stored days fall in the test range, so the day table must show the same count.
     QCOMPARE(core.days.size(), std::size_t(3));
 
@@ -190,6 +301,7 @@
 
       auto* days = Child<QTableWidget>(w, "DayTable");
       QCOMPARE(days->rowCount(), 3);
+      CheckDays(w, core);
       const QStringList second = {Cell(days, 1, 0), Cell(days, 1, 1), Cell(days, 1, 2),
                                   Cell(days, 1, 3), Cell(days, 1, 4)};
       // The second day's row holds the date, then four figures, which reportsAreSaved maps onto
@@ -202,16 +314,7 @@
       QCOMPARE(table->rowCount(), eiyou::kFigureRows);
       // UserRole holds the bare figure text; row 0's average is 2100.
       QCOMPARE(Cell(table, 0, 0, Qt::UserRole), QString("2100"));
-      for (int k = 0; k < eiyou::kFigureRows; ++k)
-        QCOMPARE(Cell(table, k, 0, Qt::UserRole), U(eiyou::FigureRowText(k, core.average[k])));
-      // Reference texts by row; the last two carry their 未満 and 以上 words, which the CSV drops.
-      const char* reference[] = {"2100", "60",  "51", "600",     "10.2",    "630",
-                                 "1.2",  "1.5", "90", "6.5未満", "18.0以上"};
-      for (int k = 0; k < eiyou::kFigureRows; ++k) {
-        QCOMPARE(Cell(table, k, 1, Qt::UserRole), U(reference[k]));
-        // The percent column is 100 for rows 0 to 8, 46 for row 9 and 33 for row 10.
-        QCOMPARE(Cell(table, k, 2, Qt::UserRole), U(k < 9 ? "100" : k == 9 ? "46" : "33"));
-      }
+      CheckFigures(w, core, kFemaleReference, kTestPercent, true);
       // Row 8 shows its figure with the ※ mark appended, and its tooltip mentions 水道水; row 0 has
       // no mark in UserRole + 1.
       QCOMPARE(Cell(table, 8, 0), U("90※"));
@@ -242,8 +345,64 @@
     });
   }
 
+  // A range of one day shows that day alone: half of every target, and no mark, since the food
+  // without a vitamin C value is not eaten that day.
+  void aRangeOfOneDayShowsThatDay() {
+    QVERIFY(pt::StoreDays(eiyou::Utf8Of(dir_->path())));
+    const eiyou::PeriodFigures core = CoreFigures(dir_->path(), "2024-07-02", "2024-07-02");
+    QCOMPARE(core.days.size(), std::size_t(1));
+    const RowTexts percent = {"50", "50", "50", "50", "50", "50", "50", "50", "50", "23", "17"};
+    ModalDriver d;
+    InPeriodWindow(d, [&](QWidget* w) {
+      ShowPeriod(w, "2024-07-02", "2024-07-02");
+      QVERIFY(ReportsEnabled(w));
+      CheckDays(w, core);
+      CheckFigures(w, core, kFemaleReference, percent, false);
+      auto* table = Child<QTableWidget>(w, "PeriodFigureTable");
+      QCOMPARE(Cell(table, 0, 0, Qt::UserRole), QString("1050"));
+      QVERIFY(!Cell(table, 8, 0).contains(U("※")));
+      // Half the energy target: the outline stays short of the spoke end.
+      QVERIFY(!ColourNear(w->grab().toImage(), AxisPoint(0, 12), kBlue, 3));
+    });
+  }
+
+  // Stored days on the first and on the last date of the range both count.
+  void theDaysAtBothEndsCount() {
+    QVERIFY(pt::StoreDays(eiyou::Utf8Of(dir_->path())));
+    const eiyou::PeriodFigures core = CoreFigures(dir_->path(), "2024-06-30", "2024-07-06");
+    QCOMPARE(core.days.size(), std::size_t(5));
+    const RowTexts percent = {"80", "80", "80", "80", "80", "80", "80", "80", "80", "37", "27"};
+    ModalDriver d;
+    InPeriodWindow(d, [&](QWidget* w) {
+      ShowPeriod(w, "2024-06-30", "2024-07-06");
+      CheckDays(w, core);
+      CheckFigures(w, core, kFemaleReference, percent, true);
+      // The mean iron is 8.16 mg, rounded to a tenth.
+      QCOMPARE(Cell(Child<QTableWidget>(w, "PeriodFigureTable"), 4, 0, Qt::UserRole),
+               QString("8.2"));
+    });
+  }
+
+  // The sex chosen picks the reference; the days and their average stay as they are.
+  void theReferenceFollowsTheSex() {
+    QVERIFY(pt::StoreDays(eiyou::Utf8Of(dir_->path())));
+    const eiyou::PeriodFigures core = CoreFigures(dir_->path(), pt::kFrom, pt::kTo);
+    const RowTexts percent = {"78", "92", "85", "75", "136", "78", "86", "94", "90", "40", "29"};
+    ModalDriver d;
+    InPeriodWindow(d, [&](QWidget* w) {
+      ShowTestPeriod(w);
+      CheckFigures(w, core, kFemaleReference, kTestPercent, true);
+      ShowPeriod(w, pt::kFrom, pt::kTo, "男");
+      CheckDays(w, core);
+      CheckFigures(w, core, kMaleReference, percent, true);
+      // The energy target is no longer met, so the outline has left axis 0's spoke end.
+      QVERIFY(!ColourNear(w->grab().toImage(), AxisPoint(0, 12), kBlue, 3));
+    });
+  }
+
   void messagesStopIt() {
     QVERIFY(pt::StoreDays(eiyou::Utf8Of(dir_->path())));
+    const eiyou::PeriodFigures core = CoreFigures(dir_->path(), pt::kFrom, pt::kTo);
     ModalDriver d;
     InPeriodWindow(d, [&](QWidget* w) {
       // Each expected message is registered just before the click that raises it. The choices are
@@ -274,6 +433,34 @@
       QCOMPARE(Cell(Child<QTableWidget>(w, "PeriodFigureTable"), 0, 0), QString("<none>"));
       QVERIFY(!ReportsEnabled(w));
       QVERIFY(!ColourNear(w->grab().toImage(), AxisPoint(0, 12), kBlue, 3));
+
+      // With the range set right, the whole period comes back.
+      ShowTestPeriod(w);
+      QVERIFY(ReportsEnabled(w));
+      CheckDays(w, core);
+      CheckFigures(w, core, kFemaleReference, kTestPercent, true);
+      QVERIFY(ColourNear(w->grab().toImage(), AxisPoint(0, 12), kBlue));
+    });
+  }
+
+  // A report is of the period shown last, not of one shown before it in the same window.
+  void reportsFollowThePeriodShown() {
+    QVERIFY(pt::StoreDays(eiyou::Utf8Of(dir_->path())));
+    ModalDriver d;
+    InPeriodWindow(d, [&](QWidget* w) {
+      ShowTestPeriod(w);
+      CheckCsv(Save(d, w, "CsvButton", U("期間.csv")), w);
+
+      ShowPeriod(w, "2024-07-02", "2024-07-02");
+      const QByteArray bytes = Save(d, w, "CsvButton", U("一日.csv"));
+      CheckCsv(bytes, w);
+      QVERIFY(Save(d, w, "PdfButton", U("一日.pdf")).startsWith("%PDF"));
+      const QString page = PdfText(dir_->path() + QStringLiteral("/一日.pdf"));
+      CheckPdf(page, w);
+      for (const char* other : {"2024-07-01", "2024-07-04"}) {
+        QVERIFY(!QString::fromUtf8(bytes).contains(other));
+        QVERIFY2(!page.contains(other), qPrintable(page));
+      }
     });
   }
 
@@ -285,57 +472,17 @@
     ModalDriver d;
     InPeriodWindow(d, [&](QWidget* w) {
       ShowTestPeriod(w);
-      auto* days = Child<QTableWidget>(w, "DayTable");
-      auto* table = Child<QTableWidget>(w, "PeriodFigureTable");
-
       const QByteArray bytes = Save(d, w, "CsvButton", U("期間.csv"));
-      // The CSV begins with the UTF-8 byte order mark.
-      QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+      CheckCsv(bytes, w);
       const QString csv = QString::fromUtf8(bytes);
       // A date outside the range must not appear in the CSV.
       QVERIFY(!csv.contains("2024-06-30"));
-      auto csvRow = [&](const QString& label) {
-        // Lines are split on CRLF, and a row is found by its first field and returned without it.
-        // A missing label gives an empty list whose value(k) is an empty string, so the
-        // comparisons fail instead of indexing out of range.
-        for (const QString& line : csv.split(QStringLiteral("\r\n")))
-          if (line.startsWith(label + ',')) return line.split(',').mid(1);
-        return QStringList();
-      };
-      const QStringList second = csvRow(QStringLiteral("2024-07-02"));
-      QCOMPARE(second.size(), eiyou::kFigureRows);
-      // Day table columns 1 to 4 correspond to CSV figure columns 0, 1, 2 and kSaltRow.
-      const int dayColumns[] = {0, 1, 2, eiyou::kSaltRow};
-      for (int c = 0; c < 4; ++c) QCOMPARE(second[dayColumns[c]], Cell(days, 1, c + 1));
-      const QStringList average = csvRow(U("平均")), reference = csvRow(U("基準値")),
-                        percent = csvRow(U("割合(%)")), marks = csvRow(U("記号"));
-      for (int k = 0; k < eiyou::kFigureRows; ++k) {
-        QCOMPARE(average.value(k), Cell(table, k, 0, Qt::UserRole));
-        QCOMPARE(reference.value(k),
-                 Cell(table, k, 1, Qt::UserRole).remove(U("未満")).remove(U("以上")));
-        QCOMPARE(percent.value(k), Cell(table, k, 2, Qt::UserRole));
-        QCOMPARE(marks.value(k), Cell(table, k, 0, Qt::UserRole + 1));
-      }
-      QCOMPARE(marks.value(8), U("※"));
+      QCOMPARE(CsvRow(csv, U("記号")).value(8), U("※"));
 
       const QString pdf = dir_->path() + QStringLiteral("/期間.pdf");
       QVERIFY(Save(d, w, "PdfButton", U("期間.pdf")).startsWith("%PDF"));
-      QProcess text;
-      // -layout keeps each table row on one text line, and "-" sends the text to standard output.
-      text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-      QVERIFY(text.waitForFinished(30000));
-      const QString page = QString::fromUtf8(text.readAllStandardOutput());
-      QStringList heading, day;
-      for (int c = 0; c < days->columnCount(); ++c) {
-        // The headings and the second day's cells are regex-escaped and joined with \s+. They must
-        // therefore appear in column order, separated only by white space, and the day row must
-        // also end its line.
-        heading << QRegularExpression::escape(days->horizontalHeaderItem(c)->text());
-        day << QRegularExpression::escape(Cell(days, 1, c));
-      }
-      QVERIFY2(page.contains(QRegularExpression(heading.join(QStringLiteral("\\s+")))), qPrintable(page));
-      QVERIFY2(page.contains(QRegularExpression(day.join(QStringLiteral("\\s+")) + "\\s*\n")),
-               qPrintable(page));
+      const QString page = PdfText(pdf);
+      CheckPdf(page, w);
       // The ※ mark stays attached to row 8's figure in the PDF.
       QVERIFY2(page.contains(U("90※")), qPrintable(page));
 
